When consolidation merges a cluster, the summary memory is always stored with domain "general", source "user", no emotional state and a certainty of 0.8, whatever its members say. A group of "work" memories therefore yields a summary that a "work" domain filter misses, and doubtful memories yield a confident summary.

The summary should take a domain, source or emotional state that more than half of its members share, and otherwise keep today's values. Its certainty should be that of its least certain member, but at most 0.8. Which memories are merged must not change.

The gap is in how consolidate_cluster fills its RecordInput. It copies the namespace from the first member, then writes three constants: input.certainty is kSummaryCertainty, which is 0.8, input.domain is "general" and input.source is "user". It never assigns emotional_state, so that field keeps the default of RecordInput, which is an empty optional. Nothing about the members can influence these four fields.

This matters because consolidation changes which memory stands for the information. The header of this module says that the members are demoted and marked consolidated, so the summary is what later reads are meant to find. If the members were all recorded under "work" and the summary says "general", a reader who narrows by domain probably loses the information at the moment it is merged.

The certainty constant has a different effect. A summary text joins the texts of its members, so it asserts all of them together. Such a statement cannot be more certain than its weakest part, yet two memories recorded at 0.3 currently become a summary at 0.8.

The cause is that MemoryWithEmbedding carries neither domain, source, emotional state nor certainty. summarise receives only those members and the time, so it has nothing to derive the fields from. I cannot extend that struct without touching its header, and load_memories_with_vectors is also called by the memory miners with a query of their own, so widening the column list would break a contract that another caller relies on.

The scoring cache already holds the four values. ScoringRow has domain, source, emotional_state and certainty, and the cache covers every memory that is not tombstoned. I therefore read them from there in a small helper, load_member_traits, which returns one MemberTraits per member in member order. slot_of gives an empty optional for an unknown rid, so a lookup cannot throw as at would.

The obvious alternative is WriteScope::get, which returns a full Memory with the same fields. I decide against it because it also decrypts the text of each member, which the run already has in clear. It also adds one more step per member that can fail inside the transaction, for values that are available in memory.

Lock order decides where the read happens. The engine header says that no writer mutex may be taken while a scoring cache view is alive. load_member_traits copies the values out and destroys its view on return, and consolidate_cluster calls it as its first step, before the write scope opens. The helper also runs once per cluster, so the read lock is held only for a handful of rows at a time.

For the three text fields I want a rule that tolerates one outlier but does not guess. held_by_most returns a value only when more than half of the members carry it. Demanding full agreement would be simpler, but a single "health" memory among nine "work" memories would then push the summary back to "general". Taking the most frequent value would go too far the other way, because in an even split the result would depend on member order.

The strict majority also makes the loop simple. The function counts each value and returns as soon as its count times two exceeds the number of members. At most one value can pass that test, so an early return cannot pick the wrong one. When no value passes, summarise falls back to kDefaultDomain and kDefaultSource, which hold the "general" and "user" used today, and the emotional state stays empty.

Take three members with domains "work", "health" and "work", all with source "user", and certainties 0.9, 0.5 and 0.8. Today the summary gets "general", "user" and 0.8. With the new rule the second "work" gives 4 > 3, so the domain becomes "work", the source stays "user" and the certainty becomes 0.5. With only two members, "work" and "health", each count gives 2 > 2, which is false, so the domain remains "general".

Missing information has to count against a majority and not vanish from it. A member that the cache does not hold gets a MemberTraits with every field empty, and held_by_most skips it while still dividing by the full member count. An empty string is treated in the same way, so a summary never takes over a blank domain. An emotional state carried by one member of two is likewise not enough.

For certainty I start from kSummaryCertainty and lower it whenever a member is below it. The constant thus becomes a ceiling, and its comment has to say so. A mean would match how valence is treated, but it would let one confident memory hide a doubtful one. It could also turn several values of 0.8 into a slightly different number through rounding, whereas the minimum returns exactly 0.8 for members at the default. A NaN certainty fails the less-than comparison and is ignored.

I leave clustering alone. Refusing to merge memories of different domains would also avoid mislabelled summaries, but it would change which memories are merged, and find_clusters is shared with the memory miners. I also leave the "consolidate" payload as it is, since peers may read it. The recorded memory probably travels through its own operation-log row, which still has to be checked for the new values. The result objects that the header documents contain none of these four fields, so callers in the engine and the Python binding see the difference only in the stored summary.

A test should record similar memories with a shared non-default domain, source and emotional state, run the consolidation and read the summary back with get. Further cases are a two-to-one split, an even split that falls back to "general" and "user", and an emotional state that only half of the members have. For certainty, one case needs a member at 0.3 and another needs members all at 1.0, which must still give 0.8. Members recorded with the default values should give the same four fields as today.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "core/base/embedding_codec.h"
+#include "core/engine/cache.h"
 #include "core/engine/memory_row.h"
 #include "core/engine/quorbindb.h"
 #include "core/engine/write_scope.h"
@@ -25,15 +26,21 @@
 // metadata and attaches vectors. find_consolidation_candidates splits the result by namespace and
 // hands each group to the greedy find_clusters, optionally gated by entity overlap. consolidate
 // either returns a preview per cluster or runs consolidate_cluster on each cluster in turn. That
-// step derives the summary with summarise and writes the summary, moved relations, member links
-// and demotions, and a log row through one WriteScope.
+// step reads what the candidate rows leave out with load_member_traits, derives the summary with
+// summarise and writes the summary, moved relations, member links and demotions, and a log row
+// through one WriteScope.
 constexpr double kSecsPerDay = 86400.0;
 // The summary outranks its most important member, and outlives its longest
 // lived one; members keep a fraction of their importance once merged.
 constexpr double kSummaryImportanceBoost = 1.1;
 constexpr double kSummaryHalfLifeBoost = 1.5;
 constexpr double kMemberImportanceFactor = 0.3;
+// The most certain a summary can be; a less certain member lowers it further.
 constexpr double kSummaryCertainty = 0.8;
+// What a summary is filed under when no single value covers most of its
+// members. An emotional state has no such fallback: it is left unset.
+constexpr std::string_view kDefaultDomain = "general";
+constexpr std::string_view kDefaultSource = "user";
 // Byte cap for the summary_preview payload field; utf8_prefix cuts to it.
 constexpr size_t kPreviewBytes = 200;
 // Rids bound per entity query, well under SQLite's parameter limit.
@@ -189,6 +196,66 @@
 
 // ---- the derived values of a summary ------------------------------------------
 
+// What a summary takes over from a member beyond its candidate row. Every
+// field is empty for a member the scoring cache does not hold.
+struct MemberTraits {
+  std::optional<std::string> domain;
+  std::optional<std::string> source;
+  std::optional<std::string> emotional_state;
+  std::optional<double> certainty;
+};
+
+// One entry per member, in member order, copied from the scoring cache. The
+// view holds the cache's read lock until this returns, so the caller must
+// not have a write scope open, and may open one afterwards.
+std::vector<MemberTraits> load_member_traits(const QuorbinDB& db,
+                                             std::span<const MemoryWithEmbedding> members) {
+  std::vector<MemberTraits> traits;
+  traits.reserve(members.size());
+  const ScoringCacheView view = db.read_scoring_cache();
+  const ScoringCache& cache = view.rows();
+  for (const MemoryWithEmbedding& m : members) {
+    // The entry is added even when the rid is not cached, so that the member still counts towards
+    // the total a majority is measured against.
+    MemberTraits& t = traits.emplace_back();
+    const std::optional<ScoringCache::Slot> slot = cache.slot_of(m.rid);
+    if (!slot) continue;
+    ScoringRow row = cache.row_at(*slot);
+    t.domain = std::move(row.domain);
+    t.source = std::move(row.source);
+    t.emotional_state = std::move(row.emotional_state);
+    t.certainty = row.certainty;
+  }
+  return traits;
+}
+
+// The value of `field` that more than half of the members carry, if there is
+// one. A member with no value or a blank one counts as carrying none.
+std::optional<std::string> held_by_most(std::span<const MemberTraits> traits,
+                                        std::optional<std::string> MemberTraits::*field) {
+  // The keys view strings owned by `traits`, which outlives the map.
+  std::unordered_map<std::string_view, size_t> votes;
+  for (const MemberTraits& t : traits) {
+    const std::optional<std::string>& value = t.*field;
+    if (!value || value->empty()) continue;
+    // Only one value can pass half, so the first to do so is the answer. Two votes of three pass,
+    // while one of two does not.
+    if (++votes[*value] * 2 > traits.size()) return *value;
+  }
+  return std::nullopt;
+}
+
+// The summary states everything its members state, so it is no more certain
+// than the least certain of them, and never above kSummaryCertainty.
+double joint_certainty(std::span<const MemberTraits> traits) {
+  double certainty = kSummaryCertainty;
+  for (const MemberTraits& t : traits) {
+    // A NaN certainty fails this test and is passed over.
+    if (t.certainty && *t.certainty < certainty) certainty = *t.certainty;
+  }
+  return certainty;
+}
+
 // The largest value, folded from 0.0; NaN never wins.
 template <typename Field>
 double largest(std::span<const MemoryWithEmbedding> members, Field field) {
@@ -214,11 +281,17 @@
   double importance = 0.0;
   double valence = 0.0;
   double half_life = 0.0;
+  double certainty = 0.0;
+  std::string domain;
+  std::string source;
+  std::optional<std::string> emotional_state;
   std::vector<std::string> rids;
   json::Value metadata;
 };
 
-Summary summarise(std::span<const MemoryWithEmbedding> members, double now) {
+// `traits` holds one entry per member, as load_member_traits returns them.
+Summary summarise(std::span<const MemoryWithEmbedding> members,
+                  std::span<const MemberTraits> traits, double now) {
   Summary s;
   s.text = extractive_summary(members);
   s.vector = mean_embedding(members);
@@ -233,6 +306,11 @@
   s.valence = valence_sum / static_cast<double>(members.size());
   // The half-life is not capped: a longest half_life of 604800 seconds gives 907200.
   s.half_life = largest(members, &MemoryWithEmbedding::half_life) * kSummaryHalfLifeBoost;
+  s.certainty = joint_certainty(traits);
+  // Members "work", "health" and "work" give "work"; "work" and "health" alone give the default.
+  s.domain = held_by_most(traits, &MemberTraits::domain).value_or(std::string(kDefaultDomain));
+  s.source = held_by_most(traits, &MemberTraits::source).value_or(std::string(kDefaultSource));
+  s.emotional_state = held_by_most(traits, &MemberTraits::emotional_state);
   for (const MemoryWithEmbedding& m : members) s.rids.push_back(m.rid);
   s.metadata = {{"cluster_size", members.size()},
                 {"consolidated_from", s.rids},
@@ -274,7 +352,10 @@
 // links and demotions and the "consolidate" row commit together.
 Result<json::Value> consolidate_cluster(QuorbinDB& db, std::span<const MemoryWithEmbedding> members,
                                         double now) {
-  const Summary s = summarise(members, now);
+  // Read before the write scope opens: the writer mutex must not be taken while a view of the
+  // scoring cache is alive.
+  const std::vector<MemberTraits> traits = load_member_traits(db, members);
+  const Summary s = summarise(members, traits, now);
   RecordInput input;
   input.text = s.text;
   input.memory_type = "semantic";
@@ -285,9 +366,10 @@
   input.embedding = s.vector;
   // Every member shares one namespace, since clustering runs inside a single namespace group.
   input.namespace_ = members.front().namespace_;
-  input.certainty = kSummaryCertainty;
-  input.domain = "general";
-  input.source = "user";
+  input.certainty = s.certainty;
+  input.domain = s.domain;
+  input.source = s.source;
+  input.emotional_state = s.emotional_state;
   // The operation log seals "text" and "summary_preview" itself under a key.
   const std::string preview = utf8_prefix(s.text, kPreviewBytes);
 
